In embedded mode the message loop waits a fixed 3 seconds for a running job. A store switch waits for every placed job with no limit, so one job that never ends keeps the loop from taking any further message, the termination request included.

Make both waits settable in whole milliseconds, from 0 to 3600000, through SALECTRL_JOB_WAIT_MS and SALECTRL_SWITCH_WAIT_MS. A switch whose limit passes is answered with TK_SYS_NAK, logs a warning and leaves the current store in use. Unset or empty variables keep today's waits. An unusable value does too, with a warning. The shutdown wait stays unlimited.

The main thread has two places where it stands still for jobs. `wait_for_running_job` runs in embedded mode before the loop goes on with a message, and it gives up after `apr_time_from_sec(3)`. `tabulon_wait_for_jobs` loops on `apr_thread_cond_wait` until `jobs_pending` is 0, and `tabulon_reset` calls it before it touches the shared record and the embedded lists.

The second wait is the serious one. It has no deadline, and it runs on the thread that calls `MB_GetMessage`. If one job hangs, for example in a database call, a TK_SLCTRL_RESET parks the loop for good. The check for TK_CMP_TERM_NOW sits at the top of that same loop, so the termination request is not even taken from the queue. The sender of the switch gets no answer either.

The first wait is a matter of tuning. Three seconds is a compromise written into the function: a slow device may want more, and an installation with quick answers may want less. Today, changing it means changing the code.

I can't simply put a hard limit on the switch. Waiting for all jobs is correct by default, because the record and the lists are released right afterwards and a job may still be using them. Any number I chose would turn a slow but successful switch into a refusal somewhere. So the limit has to be something an installation asks for, and without it the switch waits as it does now.

For the setting itself, a new field in `TabulonContext` filled by the configuration reader would be the other obvious route. That spreads a small option over the record, its header and the bundle keys. The component already takes process settings such as WARDENIP from the environment, and `apr_env_get` serves this purpose directly. I therefore use two variables, SALECTRL_JOB_WAIT_MS and SALECTRL_SWITCH_WAIT_MS, read by one helper, `configured_wait`, which takes the variable name and the value to fall back on.

The helper has to be strict about what it accepts. `tabulon::parse_integer` takes only a text that is a whole integer, with blanks around it allowed, so "2s" or "abc" is rejected. A negative number must not get through, because I use -1 internally for a wait without limit. There must also be an upper bound, since the value is multiplied by 1000 to give microseconds and a huge number would overflow. One hour, 3600000 milliseconds, is ample. A rejected value gives the default and a WARN line, because a typing error that silently leaves the switch unlimited would be hard to notice. An unset or empty variable gives the default without any line.

Both waits have the same shape: hold `jobs_mutex`, look at a counter, sleep on `jobs_done`. I put that into `wait_until_zero`, which takes the counter and a limit and returns whether the counter reached 0. A negative limit uses `apr_thread_cond_wait`; any other limit uses `apr_thread_cond_timedwait` with the time left until the deadline, as the running-job wait does now. The counter is checked before the time, so a limit of 0 still succeeds when no job is pending and fails at once when one is.

`tabulon_wait_for_jobs` keeps its signature and its meaning. The shutdown code also calls it, and there a wait that gave up would let pools and records be destroyed under a live job. It becomes a call to `wait_until_zero` with `kWaitWithoutLimit`. This means that a hung job can still hold up the shutdown itself. What improves is that the loop can take the termination request and answer it.

In `tabulon_reset` the position of the refusal matters. It comes before `tabulon_forget_shared_session` and `tabulon_drop_embedded_databases`, so when the limit passes nothing has been released and the old store stays usable, including for the job that is still running. The reply is the same empty TK_SYS_NAK that the function gives for a bad id, so senders meet no new kind of answer. I also log the requested id and the number of jobs that have not ended, since the NAK alone does not tell the two refusals apart. When the wait succeeds, only the main thread places jobs, so nothing new can start before the lists are dropped.

Take SALECTRL_SWITCH_WAIT_MS=5000 and a reset to store 7 while one job hangs. Under the present lines `jobs_pending` stays 1, `tabulon_wait_for_jobs` never returns, and the loop is stuck. Under the new lines `configured_wait` returns 5000000 microseconds, `wait_until_zero` returns false after about five seconds, the message is answered with TK_SYS_NAK, and the loop takes the next message. If the job ends after two seconds instead, the switch goes ahead at that moment, just as it does now.

For the other wait, take SALECTRL_JOB_WAIT_MS=500 and a job that runs for two seconds in embedded mode. Today the next message is held until the job ends after two seconds, because that is within the three allowed. With the setting it is held for about half a second and then goes on. With 3600001 the value is out of range, so the limit falls back to `kDefaultJobWait`, which is the same three seconds as before, and a warning is logged.

The two limits add up for a switch, because the loop runs `wait_for_running_job` before it looks at TK_SLCTRL_RESET. With the switch limit at 0 and the job limit unset, a reset during a running job can still take about three seconds to be refused. I could move the reset ahead of that wait, but this would also change when a reset that the loop refuses gets its answer, and nobody needs that for this option. I state the order in the comment at the top instead.

The two variables are read at different moments. The job limit is needed for each message, so I read it once when `tabulon_message_loop` starts and pass it down. The switch limit is read inside `tabulon_reset`, whose signature is declared for other code and should stay. A switch is rare, so one environment lookup there costs nothing that matters. The helper uses a short-lived sub-pool, so repeated switches leave nothing behind in the context pool on platforms where APR copies the value.

Tests should pin down the refusal first: with the switch limit at a small value and a job held open, a reset gets TK_SYS_NAK, `posid` and the shared record are unchanged, and a later message is still answered. Once the job is let go, the same reset should be able to succeed. A second case should set the switch limit to 0 with no job pending and expect the switch to go ahead. For the values, "abc", "-1" and "3600001" should each give the default and one warning, while an unset variable gives no line. Since both variables are process-wide, a test has to clear them when it ends.

@@ -13,6 +13,17 @@
  * next placeJob: the job still using it keeps it until its own pool goes.
  * The store switch waits until every placed job has ended before it
  * releases the shared record and the embedded database lists.
+ *
+ * Two environment variables set how long the loop waits, in whole
+ * milliseconds from 0 (no waiting) to 3600000:
+ *   SALECTRL_JOB_WAIT_MS     embedded mode: how long the next message waits
+ *                            for a running job (3000 when unset); read when
+ *                            the loop starts
+ *   SALECTRL_SWITCH_WAIT_MS  how long a store switch waits for the placed
+ *                            jobs (no limit when unset), after the wait
+ *                            above; read at each switch. When it passes the
+ *                            switch is refused and the old store stays.
+ * A value that is not such a number is logged and counts as unset.
  */
 #include <apr_atomic.h>
 #include <apr_env.h>
@@ -33,6 +44,15 @@
 
 namespace {
 
+// The variables that set the loop's waits, and the longest wait they take.
+constexpr char kJobWaitVariable[] = "SALECTRL_JOB_WAIT_MS";
+constexpr char kSwitchWaitVariable[] = "SALECTRL_SWITCH_WAIT_MS";
+constexpr int kLongestWaitMs = 3600000;
+
+// Limits of wait_until_zero, in microseconds; a negative one never passes.
+constexpr apr_interval_time_t kDefaultJobWait = apr_time_from_sec(3);
+constexpr apr_interval_time_t kWaitWithoutLimit = -1;
+
 apr_status_t unref_job_session(void* data) {
   tabulon_session_unref(static_cast<TabulonDbSession*>(data));
   return APR_SUCCESS;
@@ -54,6 +74,38 @@
   }
   job->function(job);
   return nullptr;
+}
+
+// The wait the environment variable sets, in microseconds; `fallback` when it
+// is unset or empty, or (with a WARN line) when its value cannot be used.
+apr_interval_time_t configured_wait(TabulonContext* context, const char* variable, apr_interval_time_t fallback) {
+  const kitbag::PoolPtr pool = kitbag::make_subpool(context->pool);
+  char* text = nullptr;
+  if (!pool || apr_env_get(&text, variable, pool.get()) != APR_SUCCESS || !text || !*text) return fallback;
+  const auto milliseconds = tabulon::parse_integer(text);
+  if (!milliseconds || *milliseconds < 0 || *milliseconds > kLongestWaitMs) {
+    sys_log_warn("[%s] %s is \"%s\", not a number of milliseconds from 0 to %d; the default applies", TABULON_TAG,
+                 variable, text, kLongestWaitMs);
+    return fallback;
+  }
+  return static_cast<apr_interval_time_t>(*milliseconds) * 1000;
+}
+
+// Waits on jobs_done until the counter (one of the context's job counters)
+// is 0. False when the limit passed first.
+bool wait_until_zero(TabulonContext* context, volatile apr_uint32_t* counter, apr_interval_time_t limit) {
+  const apr_time_t deadline = apr_time_now() + limit;
+  const kitbag::AprLockGuard guard(context->jobs_mutex);
+  while (apr_atomic_read32(counter) != 0) {
+    if (limit < 0) {
+      apr_thread_cond_wait(context->jobs_done, context->jobs_mutex);
+      continue;
+    }
+    const apr_time_t left = deadline - apr_time_now();
+    if (left <= 0) return false;
+    apr_thread_cond_timedwait(context->jobs_done, context->jobs_mutex, left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +120,15 @@
   return APR_SUCCESS;
 }
 
-// In embedded mode the next message waits while a job runs, at most 3 s;
-// it goes on as soon as the job has ended.
-static void wait_for_running_job(TabulonContext* context) {
-  const apr_time_t deadline = apr_time_now() + apr_time_from_sec(3);
-  const kitbag::AprLockGuard guard(context->jobs_mutex);
-  while (apr_atomic_read32(&context->job_running) != 0) {
-    const apr_time_t left = deadline - apr_time_now();
-    if (left <= 0) break;
-    apr_thread_cond_timedwait(context->jobs_done, context->jobs_mutex, left);
-  }
+// In embedded mode the next message waits while a job runs, at most `limit`
+// microseconds; it goes on as soon as the job has ended, and also when the
+// limit has passed.
+static void wait_for_running_job(TabulonContext* context, apr_interval_time_t limit) {
+  wait_until_zero(context, &context->job_running, limit);
 }
 
 void tabulon_wait_for_jobs(TabulonContext* context) {
-  const kitbag::AprLockGuard guard(context->jobs_mutex);
-  while (apr_atomic_read32(&context->jobs_pending) != 0) apr_thread_cond_wait(context->jobs_done, context->jobs_mutex);
+  wait_until_zero(context, &context->jobs_pending, kWaitWithoutLimit);
 }
 
 apr_status_t placeJob(TabulonContext* context, TabulonJobFn function, apr_thread_pool_t* pool, MB_Message* message,
@@ -145,7 +191,15 @@
     return;
   }
   // Nothing may still use the shared record or the lists it was opened on.
-  tabulon_wait_for_jobs(context);
+  // When the jobs do not end in time nothing has been released yet: the
+  // switch is refused and the old store stays in use.
+  const apr_interval_time_t limit = configured_wait(context, kSwitchWaitVariable, kWaitWithoutLimit);
+  if (!wait_until_zero(context, &context->jobs_pending, limit)) {
+    sys_log_warn("[%s] store switch to %u refused: %u job(s) have not ended in time", TABULON_TAG,
+                 static_cast<unsigned>(*id), static_cast<unsigned>(apr_atomic_read32(&context->jobs_pending)));
+    tabulon_reply_empty(context, message, TK_SYS_NAK);
+    return;
+  }
   tabulon_forget_shared_session(context);
   tabulon_drop_embedded_databases(context);
   const std::string number = std::to_string(*id);
@@ -158,13 +212,14 @@
 }
 
 void tabulon_message_loop(TabulonContext* context) {
+  const apr_interval_time_t job_wait = configured_wait(context, kJobWaitVariable, kDefaultJobWait);
   while (MB_Message* message = MB_GetMessage(context->bus_context, 0, 0, __FILE__, __LINE__)) {
     const int32_t token = message->token;
     if (token == TK_CMP_TERM_NOW) {
       tabulon_reply_empty(context, message, TK_SYS_ACK);
       return;
     }
-    if (context->embedded) wait_for_running_job(context);
+    if (context->embedded) wait_for_running_job(context, job_wait);
     if (token == TK_SLCTRL_RESET) {
       if (context->embedded && context->instance_number >= 1 && message->data && message->size > 0)
         tabulon_reset(context, message);
